When an update of several motors stops partway through, the failure message accounts for the motor it stopped at but says nothing of the motors still waiting for their turn. The user has to check each of them to learn that it was left alone. Once writing has begun, the message should also name those waiting motors and say what each still runs.

The loop in body() takes the nodes one after another, and an error on one of them ends the whole run. The state reset at the start of each node (m_nodeNumber, m_nodeWritten, m_flashReturned, m_nodeFound) describes only the node in hand, and that is what fail() reads. Nothing records which nodes come after it. With nodes 1, 2 and 3 all on firmware 1.7.5 and a flash that throws on node 2, node 3 is in nodes, but no state set here carries it to the failure text. The user cannot tell whether node 3 was written.

I want one line per waiting node, made before the first write. At that point the nodes can still be asked for their firmware, whereas after a failed flash the networks may be down. The cost is that a node that raises when asked now ends the run before any firmware is written, which I prefer to finding out halfway. A node that has only its boot loader has no firmware revision worth quoting, so its line says that instead. I use the node number without the user ID, because the number is enough to find the motor and needs no further read.

The list has to reach fail() after an exception has left body(). A new member would do it, but that means changing the class declaration for something only this loop needs. A local list with a qScopeGuard is enough: the guard runs while the stack unwinds, before the handler in run() gets to fail(), and appends the lines to m_warnings. That member is already meant to be reported with the run's end, so fail() should include it, and the log entry probably gets the same text. After a complete run the list is empty and the guard adds nothing, so it needs no dismissal.

A node leaves the list where m_nodeNumber is set, not at the top of the loop. From that line on, fail() can describe the node itself. If reading node 2 fails earlier, the members still belong to node 1, so node 2 rightly stays in the list together with node 3. The guard also checks m_writeStarted. If the first node cannot be saved, the run is a refusal and nothing was written, so a line per waiting motor would only repeat that.

In the example above, the new text gains "Node 3: the update stopped before its turn, it still runs firmware 1.7.5." With a single node the list is empty as soon as its turn starts, so nothing is added. A test should make the flash fail on the second of three nodes and expect the line for node 3 and none for nodes 1 and 2. Further cases should cover a waiting node with only its boot loader, a failure before the first write, and a complete run, where the last two expect no such line.

@@ -568,6 +568,23 @@
     int index = 1;
     int savedLevel = m_adapter->NetAccessLevel();
     bool firstFlash = true;
+    // One line for each node whose turn has not come, for the failure text. They are made before the
+    // first write, while the nodes can still be asked: after a failed flash the networks may be down.
+    QStringList notReached;
+    for (netlib::PhysDriveObj* n : nodes) {
+        const QString runs = BootLoaderNode::RunsOnlyBootLoader(*n)
+                                 ? QStringLiteral("only its boot loader")
+                                 : QStringLiteral("firmware ") + n->FirmwareRevision();
+        notReached.append(QStringLiteral("Node %1: the update stopped before its turn, it still runs %2.")
+                              .arg(n->NodeNumber())
+                              .arg(runs));
+    }
+    // Runs on each way out of body(), so after an exception the lines are among the warnings before
+    // run() calls fail(). A complete run has emptied the list by then. Before the first write the run
+    // is a refusal, which already says that nothing was written, so the lines are left out.
+    const auto reportNotReached = qScopeGuard([&] {
+        if (m_writeStarted && !notReached.isEmpty()) m_warnings.append(notReached);
+    });
     for (netlib::PhysDriveObj* node : nodes) {
         // Set before the host is called, since the caption call gets no node as an argument.
         m_node = node;
@@ -605,6 +622,9 @@
         // fail() reads these members, so they start afresh for each node; otherwise an error on
         // this node would be explained with the state of the one before.
         m_nodeNumber = number;
+        // From here on fail() describes this node itself. An error before this line still finds the
+        // node in the list, because the members then belong to the node before it.
+        notReached.removeFirst();
         m_nodeWritten = false;
         m_flashReturned = false;
         m_nodeFound = false;
